When `OsCrashReportNow` runs the crash filter and the filter stalls, nothing ends the process, so a game that is already failing hangs. The fault handler already has a watchdog alarm against this, and a direct report should have the same protection. Once the filter returns, the program's own `SIGALRM` handling must be back in place. An alarm that was already pending may come later by the filter's running time.

`FaultHandler` starts by giving `SIGALRM` its default action and calling `alarm(kWatchdogSeconds)`, so a filter that never returns is cut off by the kernel. `OsCrashReportNow` hands its context to the same kind of filter, but it simply calls `gFilter(&context)` and returns true. If the filter blocks there, for instance on a write that never completes, the call never returns. The main program uses this path to report an uncaught C++ exception, so the user would be left with a dead game that does not exit.

The arming code sits inline in the fault handler, so I move it into `StartWatchdog` and call it from both places. The two paths differ in what follows. A fault normally ends the process, so the handler can overwrite the alarm without remembering it. A direct report returns to its caller, and an alarm left running would kill the process during whatever the caller does next. `StartWatchdog` therefore returns the earlier action and the seconds that were pending, and `StopWatchdog` puts them back. The handler ignores the returned value. I prefer this to a guard object that restores on destruction, because the fault path has no use for the restoring half. Calling `alarm` alone in `OsCrashReportNow` would not be enough either: if `SIGALRM` were ignored or had a handler, its arrival would not end the process.

The order of the calls matters. Today the handler sets the default action first and the alarm second, so a pending alarm about to expire could kill the process in between. `StartWatchdog` calls `alarm` first, which replaces the pending alarm and returns its remaining seconds, and only then changes the action. `StopWatchdog` cancels the watchdog, restores the action and then calls `alarm(earlier.secondsLeft)`. When nothing was pending that value is 0, and `alarm(0)` leaves no alarm set, so no branch is needed. The functions involved, `alarm` and `sigaction`, are async-signal-safe, so sharing the helper with the handler is sound.

Take a filter that loops forever, with `SIGALRM` ignored by the program. Under the present lines `OsCrashReportNow` never returns. Under the new ones `SIGALRM` has its default action while the filter runs, and the process ends after `kWatchdogSeconds`. Now take a program with its own `SIGALRM` handler, 60 seconds pending, and a filter that needs one second. Afterwards the handler is installed again and the alarm is set to 60 seconds, so it comes about one second later than it would today. I accept that delay, since subtracting the elapsed time would need extra arithmetic for very little gain.

A test should run in a child process. One case installs a filter that never returns, ignores `SIGALRM`, calls `OsCrashReportNow` and expects the child to be terminated by `SIGALRM`. Another uses a filter that returns at once, then checks that the call gives true, that the earlier handler is back, and that a long alarm set beforehand is still pending. With no alarm set beforehand, `alarm(0)` after the call should return 0.

@@ -130,12 +130,32 @@
 #endif
 }
 
-void FaultHandler(int signal, siginfo_t* info, void* signalContext) {
-  // Whatever the filter meets, the process must not stay: the alarm's default action ends it.
+// The alarm as it was before the watchdog took it, for a process that goes on afterwards.
+struct EarlierAlarm {
+  struct sigaction action;
+  unsigned secondsLeft;  // 0 when none was pending
+};
+
+// Whatever the filter meets, the process must not stay: the alarm's default action ends it. The
+// new time is set first, so that an alarm already pending cannot meet the default action.
+EarlierAlarm StartWatchdog() {
+  EarlierAlarm earlier{};
+  earlier.secondsLeft = alarm(kWatchdogSeconds);
   struct sigaction alarmDefault {};
   alarmDefault.sa_handler = SIG_DFL;
-  sigaction(SIGALRM, &alarmDefault, nullptr);
-  alarm(kWatchdogSeconds);
+  sigaction(SIGALRM, &alarmDefault, &earlier.action);
+  return earlier;
+}
+
+// Gives the alarm back; one that was pending comes later by the time the filter took.
+void StopWatchdog(const EarlierAlarm& earlier) {
+  alarm(0);
+  sigaction(SIGALRM, &earlier.action, nullptr);
+  alarm(earlier.secondsLeft);
+}
+
+void FaultHandler(int signal, siginfo_t* info, void* signalContext) {
+  StartWatchdog();
 
   int code = info ? info->si_code : 0;
   if (!gInFilter && gFilter) {
@@ -187,7 +207,10 @@
   context.exceptionCode = exceptionCode;
   FillRegisters(&context, getcontext(&own) == 0 ? &own : nullptr);
   if (context.stackPointer >= gStackLow && context.stackPointer < gStackHigh) context.stackEnd = gStackHigh;
+  // The caller goes on after the report, so its own alarm is put back.
+  const EarlierAlarm earlier = StartWatchdog();
   gFilter(&context);
+  StopWatchdog(earlier);
   return true;
 }
 
